A quick action chosen while App is still starting is lost. The host passes it on at once. If App does not yet listen on its quick-actions channel, the call fails as "not implemented", so the window comes to the front but the shortcut does nothing.

Such an action should reach App once App listens. Actions that had to wait should arrive in the order chosen, after the action the program was started with. If App still isn't ready after a few seconds, pass them on anyway. Note each wait in the debug log. When App already listens and nothing is waiting, delivery stays immediate.

A quick action can enter the running host in two ways. The window's menu emits `quickActionChosen`, and a later start of the program is forwarded to `handleForwardedLaunch`. Both call `quickActions_->relay(messenger_.get(), ...)` directly, with no check that App is ready to receive anything.

The cause of the loss lies in how the messenger treats a channel without a handler. It answers such a call "not implemented", and `QuickActionsHost::relay` only logs a failed call. App has to set its own handler on `kQuickActionsApp` before `launch(type)` can succeed. Until then, the host gives the type away once and keeps no copy. The forwarded path hides this well, because `bringToFront()` still runs and the person sees the window respond.

The start action does not have this problem, because App fetches it itself with `getLaunchAction`. I could put a forwarded action in that same slot, but it holds a single value that is cleared once read, and I would have to change `QuickActionsHost` to refill it. An App that has already asked would also never ask again. Keeping the push and delaying it until App listens fits the existing channel contract better.

So I want a small queue between the two callers and `QuickActionsHost::relay`. If nothing is waiting and `hasHandler(kQuickActionsApp)` is true, it relays immediately, exactly as both callers do today. Otherwise it appends the type to `waiting_` and starts a timer. The emptiness check matters: without it, an action chosen just after App begins to listen could overtake an older one that is still waiting for the next tick.

`BinaryMessenger` offers `hasHandler` but no signal when a handler is set, so the queue has to poll. A 50 ms interval is short enough to go unnoticed after a click, and the timer runs only while something is waiting. Retrying after a failure would be the other option, but `relay` returns nothing, so I would have to duplicate its call and its logging in this file.

Waiting needs an end. An App that never sets the handler must not keep the timer running for the life of the host, and the failure should still show up in the log. After 4000 ms, counted from the first action that had to wait, the queue relays everything it holds regardless. If App still has no handler, those calls fail and get logged by the existing code, only later than they do now. If the event loop was blocked past the limit while App set its handler, the late tick still delivers successfully.

There is also an order question with the start action. App probably sets its handler and asks for the start action at nearly the same time, and a tick could fall between the two. The later choice would then arrive first, and the start action could open over it. For actions already waiting, I therefore also require that `pendingLaunchAction()` holds nothing. I treat an empty string there as nothing too, so a host started without a quick action does not wait for the full limit. An action that finds App listening and the queue empty skips this check, which preserves today's immediate delivery.

Suppose App is still starting and a launch carrying the type `add_task` is forwarded. Under the present lines, `relay` sends `launch` to a channel without a handler, the call fails, and the type is gone. With the queue, `waiting_` holds `add_task` and the window still comes to the front at once. If App sets its handler 300 ms later and no start action is pending, the next tick relays the type, normally within about 50 ms of that moment. If App was listening from the beginning, both versions relay inside the same call.

For a second case, take a host started with `start_task`, with `add_task` and then `show_stats` forwarded before App listens. Today both forwarded types fail. With the queue, the list is `add_task`, `show_stats`, and it stays intact even after the handler appears, until App has fetched `start_task`. Then both go out in that order during one tick. If App listens but does not ask for `start_task` within 4000 ms, they go out anyway, so an unread start action cannot block them indefinitely.

Ownership needs some care, since I want the class declaration of `HostApp` to stay as it is. The queue can be a child of `quickActions_`, created in the constructor and found again by object name in `handleForwardedLaunch`. It is local to this file and has no signals of its own, so it needs no `Q_OBJECT`. That is also why the lookup goes through `QObject` and a `static_cast`: searching by a type without its own meta-object would not distinguish it from other children. The timer is a member of the queue, so it goes away together with it.

I am leaving the `openUrl` message for `vorlo` links alone. App ignores those links and the host handles `vorlo://complete` itself, so a late delivery would gain nothing. It would even do harm in a shared queue: if App has no handler on that channel, a link at the head would hold up the quick actions behind it. The queue therefore deals with one channel only. Each wait writes one debug line, which does not include the type, so a delayed shortcut can be told apart from one that never arrived at the host.

A test should forward an action with no handler set, install one on `kQuickActionsApp`, and expect exactly one `launch` with that type. Another should forward two actions and check their order, and a variant with a start action should check that nothing arrives before `getLaunchAction` is answered. The limit deserves a case with no handler at all, which expects the failure to be logged after about four seconds. Any existing check that expects this failure straight away would need more patience, so that is worth looking for. The menu path should get the first case as well, since it shares the queue.

@@ -4,9 +4,13 @@
 #include "platform/base/debug_log.h"
 #include "platform/base/host_channels.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace vorlo::host {
 
@@ -14,6 +18,73 @@
 using platform::Json;
 
 namespace {
+
+// How long quick actions wait for a starting App, and how often the host looks whether it is ready.
+constexpr int kAppStartLimitMs = 4000;
+constexpr int kAppStartPollMs = 50;
+
+// Passes the quick actions chosen while the host runs on to App. One chosen before App listens
+// on its channel would be answered "not implemented" and lost, so it waits here, in order. The
+// messenger does not tell when a handler is set, hence the polling. Past the limit the waiting
+// actions are relayed all the same: should App still not listen, the failure is logged.
+class QuickActionQueue : public QObject {
+public:
+    // Owned by quickActions.
+    QuickActionQueue(QuickActionsHost *quickActions, platform::BinaryMessenger *messenger)
+        : QObject(quickActions), quickActions_(quickActions), messenger_(messenger)
+    {
+        setObjectName(queueName());
+        poll_.setInterval(kAppStartPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { relayWhenReady(); });
+    }
+
+    // The queue created for these quick actions.
+    static QuickActionQueue *of(const QuickActionsHost *quickActions)
+    {
+        return static_cast<QuickActionQueue *>(
+            quickActions->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void relay(const QString &type)
+    {
+        // An action must not overtake those already waiting.
+        if (waiting_.isEmpty() && appListens()) {
+            quickActions_->relay(messenger_, type);
+            return;
+        }
+        debugLog(QStringLiteral("[Host] Quick action waits for App"));
+        waiting_.append(type);
+        if (!poll_.isActive()) {
+            limit_.setRemainingTime(kAppStartLimitMs);
+            poll_.start();
+        }
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("quickActionQueue"); }
+
+    bool appListens() const { return messenger_->hasHandler(platform::channels::kQuickActionsApp); }
+
+    // The start action was chosen before any waiting one, so App gets it first.
+    bool startActionTaken() const { return quickActions_->pendingLaunchAction().value_or(QString()).isEmpty(); }
+
+    void relayWhenReady()
+    {
+        const bool ready = appListens() && startActionTaken();
+        if (!ready && !limit_.hasExpired())
+            return;
+        poll_.stop();
+        const QStringList types = std::exchange(waiting_, QStringList());
+        for (const QString &type : types)
+            quickActions_->relay(messenger_, type);
+    }
+
+    QuickActionsHost *quickActions_;
+    platform::BinaryMessenger *messenger_;
+    QStringList waiting_;
+    QDeadlineTimer limit_; // runs from the first action that had to wait
+    QTimer poll_;          // active only while actions wait
+};
 
 // Enough of a link to tell what it was, without whatever credentials or query it carries.
 QString loggable(const QString &url)
@@ -46,8 +117,9 @@
                                      window_->bringToFront();
                                      result.success();
                                  });
-    connect(window_.get(), &HostWindow::quickActionChosen, this,
-            [this](const QString &type) { quickActions_->relay(messenger_.get(), type); });
+    auto *queue = new QuickActionQueue(quickActions_, messenger_.get());
+    connect(window_.get(), &HostWindow::quickActionChosen, queue,
+            [queue](const QString &type) { queue->relay(type); });
 }
 
 HostApp::~HostApp() { window_.reset(); }
@@ -89,7 +161,8 @@
 {
     debugLog(QStringLiteral("[Host] Forwarded launch"));
     if (!request.quickAction.isEmpty()) {
-        quickActions_->relay(messenger_.get(), request.quickAction);
+        // App may still be starting; the window comes to the front either way.
+        QuickActionQueue::of(quickActions_)->relay(request.quickAction);
         window_->bringToFront();
     }
     if (!request.url.isEmpty()) {
